Double-clicks, hover and context menus on the pedigree chart can pick the wrong ancestor at the border of two bands. When the client area does not divide evenly, the hit test and the scaled bands round differently. A pixel just inside one band can then count for its neighbour, for example the sire above instead of the dam. We want the hit tests to return the ancestor whose scaled band holds the pixel, at any client size. Positions of bands, name boxes and lines, the edge-pixel rule, results outside the area and keyboard moves must stay as they are.

The chart has two independent ideas of where a band begins. For drawing, Band gives a rectangle in chart units and ToDevice scales its edges with ToDeviceX and ToDeviceY, which go through MulDiv and round half away from zero. For clicking, HitTestAncestor never looks at a band. It computes 5 * x / width and 32 * y / height, both of which round down, and then reads kFirstIndex and kRowsPerBand to get an index.

These two roundings agree only when an edge falls on a whole pixel, or when its fraction is at least one half. If the exact edge lies at 200.4, the scaled band starts at pixel 200, but the truncating division admits a pixel to that column only from 201 on. Pixel 200 is therefore inside one band and is reported as the neighbouring one. The renderer fills each band through its device mapping and the hover outline asks HitTestAncestor, so a user can probably see the outline and the colour disagree along such a border.

A concrete column case is a client area of 1002 x 640 with a click at (200, 100). Band(1, 0) starts at 400 chart units, which scales to 200.4 and rounds to 200, so the pixel belongs to column 1. The present code computes 5 * 200 / 1002 = 0 for the column and 32 * 100 / 640 = 5 for the row, and returns 1 + 5 / 16 = 1. The right answer is index 3, the first ancestor of column 1.

The vertical direction matters more, because a wrong band there swaps a sire and a dam. With a height of 650, band 1 of the last column starts at 64 units, which is 20.3125 pixels and rounds to 20. For y = 20 the present division 32 * 20 / 650 gives row 0, hence index 31, although the pixel lies in the band of index 32. A normal window is rarely a multiple of 32 pixels high, so this is not an exotic size.

I could change the scaling instead, so that it also rounds down. That would shift name boxes, lines and bands by a pixel in many windows, and the header promises rounding half away from zero for ToDeviceX and ToDeviceY. The drawing is consistent with itself, since ToDevice scales edges rather than sizes, so the hit test is the side that should give way.

Another candidate is to convert the pixel back to chart units, as ToChartX does, and divide there. Rounding twice is not an exact inverse, though. For x = 200 at width 1002, ToChartX gives 200 * 2000 / 1002, about 399.2, which rounds to 399 and still falls in column 0. Any inverse formula has to reproduce the forward rounding exactly, and that is easy to get subtly wrong.

The approach I trust is to ask the forward mapping directly. ColumnAt starts at the last column and steps left while the scaled left edge is beyond x, and BandAt does the same upwards with the scaled top edges. Scaled edges never decrease from one band to the next, so the first band found that starts at or before the pixel also ends after it: either its successor was just rejected for starting later, or it is the last one and ends at the client edge. The result agrees with ToDevice by construction, whatever the rounding rule is.

Both searches need a guaranteed end. HitTestAncestor has already returned -1 for negative coordinates and for coordinates beyond the client area, and the first band's edge is 0, which always scales to pixel 0. Neither loop can therefore run below 0. The comment beside that check talks about divisions that will no longer be there, so it has to say what the check now guarantees. The rule that x == width or y == height counts as the last pixel inside comes before the check and keeps working.

Very small client areas are the reason I prefer a search to the old division followed by a single step of correction. At height 20, the last column's band 1 runs from pixel 1 to pixel 1 and is empty, while band 2 covers pixel 1. The present code answers row 1 for y = 1, hence index 32, which has no pixel at all. The search starts from the bottom, passes every band that begins later, and stops at band 2, index 33. The cost is at most 4 steps for the column and 31 for the band, each a single MulDiv, which is negligible even on mouse moves.

The two tables then have no purpose, but the first index of a column is still needed. The same arithmetic is already spelled out several times: BandOf and StepFocus both build (1 << generation) - 1, Band and NameBox shift kHeight, and Lines divides it by twice the count. If I add yet another version for the hit test, I recreate the kind of duplication that let the roundings drift apart. I will state the split of a generation once, as BandCount, BandHeight, BandCentre, FirstIndex and LastIndex, and let these functions use it.

That part must not move anything. For index 4, NameBox now computes 256 * 3 - 32 = 736. With BandCentre, band 1 of generation 2 starts at 512 and has its centre 256 lower, at 768, so the top is again 736. In Lines, level 1 gives 512 and 1536 from both formulas, because a horizontal line lies at the centre of a band of generation `level`, where the next generation splits it into sire and dam. StepFocus gets the same first and last index of a generation as before.

The constants carry assumptions that nothing checks today: the literals 5 and 32 in the hit test silently repeat kColumns and the number of bands in the last column. A few static_asserts can record that the columns fill kWidth, that kLastIndex is the last index of the last generation, and that even the smallest band halves without remainder. The last one matters because BandCentre divides in integers. They cost nothing at run time.

HitTestBox inherits the correction, since it begins with HitTestAncestor, and its subject rows already come from ToDeviceY. One result changes there as well. At 1002 x 640, pixel (200, 320) is now taken for column 0 and lies between the scaled subject rows 307 and 336, so the answer is 0. Afterwards the pixel belongs to column 1 and the answer is 5, the third band of that column. This follows the documented rule, because the subject counts only in column 0. The test for column 0 can use the index range of generation 1 rather than bare numbers.

A test should go over several client sizes, including 1000 x 640, 1002 x 650 and something tiny such as 30 x 20. For every band it scales Band with ToDevice, skips empty rectangles, and expects HitTestAncestor to return the matching index at the first and last pixel of the rest. The pixel (450, 330) at 1000 x 640 should still give 11, since the column edge 400 and the band edge 320 are whole there. The right and bottom edge pixels, and -1 just beyond them, deserve a check too. An existing test that expects the truncated result at an uneven size would contradict the scaled bands, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the pedigree in a fixed integer chart space and converts between that space and pixels.
  * An ancestor's index gives its generation and band, and from these follow its name box and year
- * position. Results in chart units are scaled by the ToDevice functions, while the hit tests start
- * from a pixel and end at an index. No state is kept between calls.
+ * position. Results in chart units are scaled by the ToDevice functions. The hit tests start from a
+ * pixel and look it up among the scaled bands, so that a pixel always counts for the band that
+ * ToDevice places there. No state is kept between calls.
  */
 #include "view/chart_geometry.h"
 
@@ -15,26 +16,54 @@
 
 using zelkova::MulDiv;
 
-// First ancestor index of each column and the number of the 32 rows of a
-// client area that one band of the column covers.
-constexpr int kFirstIndex[kColumns] = {1, 3, 7, 15, 31};
-constexpr int kRowsPerBand[kColumns] = {16, 8, 4, 2, 1};
+// A generation splits the chart height into equal bands, one per ancestor, and stands in the column
+// numbered one less. Generation 0 is the subject, whose single band is the whole height.
+constexpr int BandCount(int generation) { return 1 << generation; }
+constexpr int BandHeight(int generation) { return kHeight / BandCount(generation); }
+constexpr int BandCentre(int generation, int k) {
+  return k * BandHeight(generation) + BandHeight(generation) / 2;
+}
+
+// The ancestor indexes of a generation, from its top band to its bottom band.
+constexpr int FirstIndex(int generation) { return BandCount(generation) - 1; }
+constexpr int LastIndex(int generation) { return 2 * FirstIndex(generation); }
+
+static_assert(kColumnWidth * kColumns == kWidth);
+static_assert(LastIndex(kColumns) == kLastIndex);
+// Even the smallest band has a whole number of units on both sides of its centre.
+static_assert(kHeight % (2 * BandCount(kColumns)) == 0);
+
+// The column that holds pixel x, for 0 <= x < width. Scaled edges never decrease from left to
+// right, so the last column that starts at or before x also ends after it. Column 0 starts at
+// pixel 0, which ends the search.
+int ColumnAt(int x, int width) {
+  int column = kColumns - 1;
+  while (ToDeviceX(Band(column, 0).left, width) > x) --column;
+  return column;
+}
+
+// The band of a column that holds pixel y, for 0 <= y < height, found in the same way. In a very
+// low client area some bands have no pixel, and the search passes over them.
+int BandAt(int column, int y, int height) {
+  int k = BandCount(column + 1) - 1;
+  while (ToDeviceY(Band(column, k).top, height) > y) --k;
+  return k;
+}
 
 }  // namespace
 
-int BandOf(int index) { return index - ((1 << zelkova::GenerationOfIndex(index)) - 1); }
+int BandOf(int index) { return index - FirstIndex(zelkova::GenerationOfIndex(index)); }
 
 Rect Band(int column, int k) {
-  const int h = kHeight >> (column + 1);
+  const int h = BandHeight(column + 1);
   return Rect{kColumnWidth * column, k * h, kColumnWidth * (column + 1), (k + 1) * h};
 }
 
-// A band's centre is an odd multiple of half its height. Index 4 is band 1 of generation 2: 256 *
-// 3 = 768, so its box runs from 736 to 800.
+// Index 4 is band 1 of generation 2, from 512 to 1024. The centre is 768, so its box runs from 736
+// to 800.
 Rect NameBox(int index) {
   const int g = zelkova::GenerationOfIndex(index);
-  const int j = 2 * BandOf(index) + 1;
-  const int top = (kHeight >> (g + 1)) * j - kTextHeight / 2;
+  const int top = BandCentre(g, BandOf(index)) - kTextHeight / 2;
   return Rect{kColumnWidth * g - 390, top, kColumnWidth * g - 10, top + kTextHeight};
 }
 
@@ -49,11 +78,10 @@
   for (int level = 0; level < 4; ++level) {
     const int x = kColumnWidth * (level + 1);
     lines.push_back(Line{{x, 0}, {x, kHeight}, Pen::kSolid});
-    const int count = 1 << level;
-    for (int m = 0; m < count; ++m) {
-      // These heights fall on the border between a sire's band and the dam's below it: level 1
-      // gives 512 and 1536.
-      const int y = kHeight * (2 * m + 1) / (2 * count);
+    for (int m = 0; m < BandCount(level); ++m) {
+      // The centre of a band is the border between the sire's band and the dam's below it in the
+      // next generation: level 1 gives 512 and 1536.
+      const int y = BandCentre(level, m);
       lines.push_back(Line{{kColumnWidth * level, y}, {kWidth, y}, kLevelPen[level]});
     }
   }
@@ -73,6 +101,7 @@
 int ToDeviceY(int y, int height) { return MulDiv(y, height, kHeight); }
 
 // Edges are scaled, not sizes, so bands sharing an edge in chart units still meet after rounding.
+// The hit tests compare pixels with these same scaled edges.
 Rect ToDevice(const Rect& r, int width, int height) {
   return Rect{ToDeviceX(r.left, width), ToDeviceY(r.top, height), ToDeviceX(r.right, width),
               ToDeviceY(r.bottom, height)};
@@ -93,12 +122,12 @@
 int HitTestAncestor(int x, int y, int width, int height) {
   if (x == width) x = width - 1;
   if (y == height) y = height - 1;
-  // An empty client area also ends here, which keeps the divisions below from dividing by zero.
+  // An empty client area also ends here, so the searches below always have a band to find.
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-  // At 1000 x 640, pixel (450, 330) is column 2, row 16: 7 + 16 / 4 = 11.
-  const int column = 5 * x / width;
-  const int row = 32 * y / height;
-  return kFirstIndex[column] + row / kRowsPerBand[column];
+  // At 1000 x 640, pixel (450, 330) is in column 2, whose bands are 80 pixels high, and there in
+  // band 4: 7 + 4 = 11.
+  const int column = ColumnAt(x, width);
+  return FirstIndex(column + 1) + BandAt(column, y, height);
 }
 
 int HitTestBox(int x, int y, int width, int height) {
@@ -106,14 +135,16 @@
   // The rows do not depend on the text width, so 0 will do: chart units 982 up to 1076.
   const int top = ToDeviceY(SubjectBox(0).top, height);
   const int bottom = ToDeviceY(SubjectShadow(0).bottom, height);
-  if (index >= 1 && index <= 2 && y >= top && y < bottom) return 0;  // column 0
+  const bool inColumn0 = index >= FirstIndex(1) && index <= LastIndex(1);
+  if (inColumn0 && y >= top && y < bottom) return 0;
   return index;
 }
 
 int StepFocus(int index, Step step) {
   if (index < 1 || index > kLastIndex) return 1;
-  const int first = (1 << zelkova::GenerationOfIndex(index)) - 1;
-  const int last = 2 * first;
+  const int generation = zelkova::GenerationOfIndex(index);
+  const int first = FirstIndex(generation);
+  const int last = LastIndex(generation);
   switch (step) {
     // Halving undoes both 2i + 1 and 2i + 2, so 3 and 4 both lead to 1.
     case Step::kLeft: return index <= 2 ? index : (index - 1) / 2;
